When a client run sets up a module, configured, class or setUpClass fixture the wrong number of times, the failure gives only the total across processes. It should also show which process did each set-up and how often, so the cause can be told from the test output alone.

The count checks for the wider fixtures compare `total(set_ups, kind)` with 1 and add only `kind` to the failure. The `setUpClass` check after the forked run expects 3 and adds no text of its own. `total` sums over processes, so the distribution that `SetUps` holds is lost just when it is needed. Only the session check names the process, because it looks at each `pid` separately.

The distribution is what tells two different faults apart. Suppose the module fixture is set up once in process 411 and once in process 412, which would suggest that a module was split across workers. Today the failure shows 2 against 1 and the word `module`. If process 411 sets it up twice, which would suggest a teardown and rebuild in one worker, the failure is identical. With the new text the first case adds `module in process 411: 1` and `module in process 412: 1`, while the second adds `module in process 411: 2`.

I put the formatting in one helper, `logged_set_ups`, next to `total`, and stream its result into the three count checks. Changing `total` to report by itself would mix a sum with message text, and asserting per process instead would change what is checked. Pointing the reader at the log file is no use either, since `take_set_ups` removes it. The helper prints every kind rather than only the failing one, because seeing which process held the session or the class fixture helps to place a stray module set-up.

An empty log needs a line of its own: every total is then 0, and a bare heading would look like a formatting mistake, so the helper says that no set-ups were logged. The expected counts stay at 1 and 3, and the text is output only when a check fails, so a passing run looks as it does now. The existing checks already pin the behaviour, and I see no need for a separate test of the message.

@@ -51,6 +51,22 @@
   return sum;
 }
 
+// Every logged set-up by kind and process, for failure messages: take_set_ups has removed the log
+// by then, and a total does not tell one process setting up twice from two setting up once.
+std::string logged_set_ups(const SetUps& set_ups) {
+  if (set_ups.empty()) {
+    return "no set-ups logged";
+  }
+  std::ostringstream out;
+  out << "set-ups logged:";
+  for (const auto& [kind, processes] : set_ups) {
+    for (const auto& [pid, count] : processes) {
+      out << "\n  " << kind << " in process " << pid << ": " << count;
+    }
+  }
+  return out.str();
+}
+
 // The session fixture's markers still there: a session whose finaliser never ran.
 std::vector<std::string> live_sessions(const RunProject& project) {
   std::vector<std::string> out;
@@ -70,7 +86,7 @@
     EXPECT_EQ(count, 1) << "session fixture set up again in process " << pid;
   }
   for (const char* kind : {"module", "configured", "class", "setUpClass"}) {
-    EXPECT_EQ(total(set_ups, kind), 1) << kind;
+    EXPECT_EQ(total(set_ups, kind), 1) << kind << "\n" << logged_set_ups(set_ups);
   }
   EXPECT_EQ(live_sessions(project), std::vector<std::string>{});
 }
@@ -138,9 +154,9 @@
     EXPECT_EQ(count, 1) << "session fixture set up twice in process " << pid;
   }
   for (const char* kind : {"module", "configured", "class"}) {
-    EXPECT_EQ(total(set_ups, kind), 1) << kind;
+    EXPECT_EQ(total(set_ups, kind), 1) << kind << "\n" << logged_set_ups(set_ups);
   }
-  EXPECT_EQ(total(set_ups, "setUpClass"), 3);
+  EXPECT_EQ(total(set_ups, "setUpClass"), 3) << logged_set_ups(set_ups);
   EXPECT_EQ(live_sessions(project), std::vector<std::string>{});
 }
 
